Reconciles longer than a minute all land in the +Inf bucket of the reconcile time histogram, so a two-minute run looks the same as an hour-long one. Let operators add larger bounds through the environment variable RECONCILE_TIME_EXTRA_BUCKETS, keeping the existing buckets as they are.

reconcileBuckets() returns a fixed list whose last bound is 60 seconds. The controller passes the elapsed time of a reconcile to ObserveReconcileTime without capping it, so slow controllers can exceed that bound. A reconcile of 75 s and one of 3000 s then both count only in the implicit +Inf bucket, and a quantile computed from the histogram cannot tell them apart.

I could simply append larger bounds to the list, but every controller would then export more series, even where reconciles take milliseconds. Replacing the whole list from the environment is riskier, because existing dashboards are drawn with these bounds. So I keep the built-in list untouched and only allow additions above it. With RECONCILE_TIME_EXTRA_BUCKETS set to "120,300,600", 75 s falls in the 120 bucket, while 3000 s still goes to +Inf. With the variable unset, the result is a copy of the present list, and both values go to +Inf as they do today.

The bounds must ascend, so each parsed value is compared with the last bound kept and skipped unless it is greater. For "30,300,120" only 300 is added: 30 is not above 60, and 120 is not above 300. Parsing stops at the first text that is not a number, so "120,abc,600" adds just 120. I prefer that to throwing, since a typo in a metrics option should not stop a controller from starting. The stream uses the classic locale so that a process-wide locale cannot change how commas and decimal points are read.

The extended list is a function-local static, like the built-in one, so the variable is read once, on the first call, and all histograms that use the function share the same bounds. A test therefore has to set the variable before the first call in its process, which probably means a separate test binary. It should pin down the default bounds, a valid addition, and a value that is out of order. The comment about 75 s also has to mention the extra bounds, because its claim becomes conditional.

@@ -7,6 +7,10 @@
  * a result does not also count an error, a timeout or a duration.
  */
 #include "kube/metrics/controller_metrics.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -77,12 +81,27 @@
 // up to a minute.
 const prometheus::Histogram::BucketBoundaries& reconcileBuckets() {
   // Bounds are inclusive upper limits in seconds and must ascend. A reconcile of 0.12 s falls in
-  // the 0.15 bucket; one of 75 s exceeds 60 and falls in the implicit +Inf bucket.
+  // the 0.15 bucket; one of 75 s exceeds 60 and falls in the implicit +Inf bucket, unless the
+  // extra bounds below cover it.
   static const prometheus::Histogram::BucketBoundaries buckets{
       0.005, 0.01, 0.025, 0.05, 0.1, 0.15, 0.2,  0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6,
       0.7,   0.8,  0.9,   1.0,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0,  3.5, 4.0,  4.5, 5,
       6,     7,    8,     9,    10,   15,  20,   25,   30,  40,   50,  60};
-  return buckets;
+  // RECONCILE_TIME_EXTRA_BUCKETS adds bounds for longer reconciles, in seconds and separated by
+  // commas, as in "120,300,600". A bound that is not above the last one kept is skipped, and
+  // reading stops at the first text that is not a number.
+  static const prometheus::Histogram::BucketBoundaries extended = [] {
+    prometheus::Histogram::BucketBoundaries bounds = buckets;
+    if (const char* extra = std::getenv("RECONCILE_TIME_EXTRA_BUCKETS")) {
+      std::istringstream in(extra);
+      in.imbue(std::locale::classic());
+      for (double bound; in >> bound; in.ignore()) {
+        if (bound > bounds.back()) bounds.push_back(bound);
+      }
+    }
+    return bounds;
+  }();
+  return extended;
 }
 
 }  // namespace
